Tidy how the archive writer gets its input from the data folder. Today the rule that a missing file counts as empty is written out twice, once for the data files and once for the chain. The chain also reaches `WriteArchive` in two halves, the text as a return value and the parsed entries through an output parameter, and the entries given up after a crash are worked out anew for each archived data file. We want each of these settled in one place, so that the halves cannot drift apart. The archives, the error messages and the returned count must stay exactly as they are.

`OfPeriod` and `ChainText` both start by joining the data folder with a file name, then take `ReadBytes(path)` if `FileExists(path)` holds and an empty string otherwise. This is one rule, namely that a missing file of the data folder has no bytes, and it is spelled out in full in both places. If one copy is changed and the other is not, the chain and the files it covers are read under different rules. That is a poor position for code whose output gets signed.

The second awkwardness is the shape of `ChainText`. It returns the text and fills a `std::vector<ChainEntry>&` on the side, so `WriteArchive` has to declare an empty `entries` first and then keep two variables that are only meaningful together. `OfPeriod` receives just the entries and calls `GivenUpEntries(entries)` itself. It runs once for each file in `kArchivedDataFiles`, which has four names, so the same set is built four times from an unchanged vector.

I will give the reading rule a small helper, `ReadIfPresent`, and group the chain's text, its entries and the set of given-up entries in a `Chain` struct. `ReadChain` replaces `ChainText` and returns that struct complete, and `OfPeriod` takes it by const reference. All of this stays in the anonymous namespace, so the signature of `WriteArchive` does not move and its callers compile as before.

I considered keeping the output parameter and adding a second one for the given-up set, but that makes the call worse. Returning only the entries and rebuilding the text with `FormatEntry` would be wrong in spirit: the archive must hold the chain's bytes as they are on disk, not a fresh rendering of them. The struct keeps the raw text beside what was parsed from it. I also leave the line loop in `OfPeriod` alone, because its treatment of whole entries and adopted content is a separate matter from how the input is obtained.

The trimming of the chain to its complete lines calls `rfind('\n')` twice so that it can treat `npos` separately. `npos` is the largest value of an unsigned type, so adding 1 to it gives 0 by defined wraparound, and a single `rfind('\n') + 1` covers both cases. For the text `"a\nb"`, the present expression finds position 1 and resizes to 2, leaving `"a\n"`; the new one also computes 1 + 1. For `"12;V;57;tic"`, which has no line end, the present code picks 0 explicitly, while the new code reaches 0 from `npos + 1`. Since the second case is not obvious to a reader, it deserves a short comment.

For the given-up set, take a chain where entry 5 is a sale and entry 6 is an `Interrupted` entry whose `ref` is 5. Today each call of `OfPeriod` derives the set {5}, and the call for `tickets.csv` skips entry 5 through `givenUp.count(entry.seq)`. Afterwards `ReadChain` derives {5} once and every file is tested against `chain.givenUp`, with the same result. The other conditions, on the file name, the `Interrupted` kind and `entry.end`, keep their wording and order.

Failures need some care as well. An unreadable chain line must still throw the same "illisible" message with its line number, so I keep that statement untouched. An empty chain must still be refused before the archive key is loaded or created, which holds because the check on `chain.entries.empty()` stays where it is. The sequence of `FileExists` and `ReadBytes` calls is also the same, the chain first and then each data file, so a test that makes file operations fail one after another should meet the same steps.

No result changes, so the existing archive tests are the main guard. If I wanted to pin this down further, I would compare the bytes of an archive from a folder that has an interrupted sale and no `lignes.csv`, because that case exercises both the given-up set and the missing-file rule. The member for the absent file must be empty, and the cut sale must not appear in the journal member.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The bytes of a file of the data folder, none when it is missing.
+std::string ReadIfPresent(const std::string& dataPath, const char* file) {
+    const std::string path = JoinPath(dataPath, file);
+    return FileExists(path) ? ReadBytes(path) : "";
+}
+
+// The chain's text and what it says.
+struct Chain {
+    std::string text;
+    std::vector<ChainEntry> entries;
+    std::set<std::uint64_t> givenUp;  // seqs of the entries whose bytes were taken out
+};
+
 // The bytes of a data file that a member holds, and where they come from.
 struct Selection {
     std::string bytes;
@@ -37,15 +50,13 @@
 // The records of the period: an entry of the chain whole when its first
 // line is dated in it; of the content taken in when the chain was started,
 // which no entry splits, each line dated in it.
-Selection OfPeriod(const std::string& dataPath, const char* file,
-                   const std::vector<ChainEntry>& entries, const Date& du, const Date& au) {
-    const std::string path = JoinPath(dataPath, file);
-    const std::string bytes = FileExists(path) ? ReadBytes(path) : "";
-    const std::set<std::uint64_t> givenUp = GivenUpEntries(entries);
+Selection OfPeriod(const std::string& dataPath, const char* file, const Chain& chain,
+                   const Date& du, const Date& au) {
+    const std::string bytes = ReadIfPresent(dataPath, file);
     Selection selection;
-    for (const ChainEntry& entry : entries) {
+    for (const ChainEntry& entry : chain.entries) {
         if (entry.file != file || entry.kind == EntryKind::Interrupted ||
-            givenUp.count(entry.seq) != 0 || entry.end > bytes.size()) {
+            chain.givenUp.count(entry.seq) != 0 || entry.end > bytes.size()) {
             continue;  // not this file's, or not (yet) in it
         }
         for (std::uint64_t start = entry.start; start < entry.end;) {
@@ -64,18 +75,19 @@
 }
 
 // The chain as it stands, its complete lines only.
-std::string ChainText(const std::string& dataPath, std::vector<ChainEntry>& entries) {
-    const std::string path = JoinPath(dataPath, kChainFile);
-    std::string text = FileExists(path) ? ReadBytes(path) : "";
-    text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+Chain ReadChain(const std::string& dataPath) {
+    Chain chain;
+    chain.text = ReadIfPresent(dataPath, kChainFile);
+    chain.text.resize(chain.text.rfind('\n') + 1);  // without a line end, npos + 1 is 0
     std::uint64_t line = 0;
-    std::optional<std::vector<ChainEntry>> parsed = ParseChain(text, line);
+    std::optional<std::vector<ChainEntry>> parsed = ParseChain(chain.text, line);
     if (!parsed) {
         throw std::runtime_error("ligne " + std::to_string(line) + " de " + kChainFile +
                                  " illisible");
     }
-    entries = std::move(*parsed);
-    return text;
+    chain.entries = std::move(*parsed);
+    chain.givenUp = GivenUpEntries(chain.entries);
+    return chain;
 }
 
 }  // namespace
@@ -87,20 +99,19 @@
         throw std::runtime_error("le journal est altéré (" + check.problem +
                                  ") ; une archive signée attesterait des données altérées");
     }
-    std::vector<ChainEntry> entries;
-    const std::string chain = ChainText(dataPath, entries);
-    if (entries.empty()) {
+    const Chain chain = ReadChain(dataPath);
+    if (chain.entries.empty()) {
         throw std::runtime_error("le journal n'a encore aucune écriture");
     }
     const std::string key = LoadOrCreateArchiveKey(dataPath);
     std::vector<TarMember> members;
     std::string ranges;
     for (const char* file : kArchivedDataFiles) {
-        Selection selection = OfPeriod(dataPath, file, entries, du, au);
+        Selection selection = OfPeriod(dataPath, file, chain, du, au);
         members.push_back({file, std::move(selection.bytes)});
         ranges += std::string("plages;") + file + ";" + FormatRanges(selection.ranges) + "\n";
     }
-    members.push_back({kChainFile, chain});
+    members.push_back({kChainFile, chain.text});
     std::string manifest = "periode;" + FormatDate(du) + ";" + FormatDate(au) + "\n" + "cle;" +
                            ToHex(ed25519::PublicKey(key)) + "\n";
     for (const TarMember& member : members) {
